An rsync run that ends with one of its own low exit statuses is reported with the wrong network-backup error. An rsync that exits with 5 because the client-server protocol could not start shows the "cancelled" text, and exit 1, a usage error, shows the "disk full" text. Exit statuses that have no network-backup error of their own should give the unknown-error text and count as a full failure, so that users are not sent after the wrong cause. Exit statuses that already have their own error, and killed runs, should keep today's results.

NetBkpIRsyncExitToErr turns a wait status into a network-backup error code. It translates the exit statuses it knows, such as 41, 30, 42 and 43, and its default branch returns every other exit status as it is. The result then goes to NetBkpIErrKey for a text and to NetBkpIErrLevel for a severity. Both read it as a code, in a numbering that runs from 1 to 8.

The default branch is the cause of the problem. It is harmless for an exit status such as 12, because 12 is no code and NetBkpIErrKey answers it with "netbkp_e_unknown". For the exit statuses 1 to 8 the untranslated number is also a valid code, but one with an unrelated meaning. rsync documents 1 as a usage error, 2 as a protocol incompatibility, 3 as an error selecting files, 4 as an unsupported action, 5 as a failure to start the client-server protocol and 6 as a daemon that cannot append to its log. None of these is what codes 1 to 6 stand for.

Take an rsync that exits with 5. The wait status is 5 * 256 = 1280, endedBySignal does not apply, and the shift gives 5. No case matches, so the function returns 5, and NetBkpIErrKey(5) gives "usbbkp_err_cancel". The user reads that the backup was cancelled, although nobody cancelled it. In the same way, exit status 1 gives "netbkp_e_diskfull" and exit status 4 gives "netbkp_e_pass".

The severity can go wrong too. NetBkpIErrLevel gives 2 only for code 7, which stands for a mostly usable copy, and 3 for the other failures. An exit status of 7 passes through as code 7 today, so a failure of unknown kind would rank as an incomplete transfer. rsync does not document 7 or 8, but the command runs through a shell, and the fix should not rest on which low statuses happen to be in use.

The right place for the fix is NetBkpIRsyncExitToErr, since it is the one function that still knows the number is an exit status. Once it has returned 5, neither NetBkpIErrKey nor NetBkpIErrLevel can tell a cancelled backup from a failed protocol start. Changing the texts or the severities there would only break the genuine codes. The restore code asks for the text and the event level from the same returned code, so correcting the translation corrects both.

I want an unlisted low status to come back as a number outside 1 to 8, so that the existing default in NetBkpIErrKey answers it. Returning -1 would do that, but -1 is already what the function passes on for a wait status of -1, and the real exit status would be lost to anybody who logs the result. Adding 256 keeps it readable: exit 5 becomes 261 and exit 1 becomes 257. A process exit status is at most 255, so the shifted numbers cannot meet an exit status that is returned unchanged.

Shifting every unlisted status would be more uniform, but it would change results that are already right. Exit 12 comes back as 12 today and gets the unknown text, and a shell that cannot find the command comes back as 127 with the same text. Somebody may well look for those numbers in a log, so only 1 to 8 move. The upper bound is tied to the last code, which makes the reserved range explicit for whoever adds a ninth one.

For the failing example, the wait status 1280 is still shifted to 5 and still matches no case. Because 5 lies between 1 and kCodeLast, the function returns 256 + 5 = 261. NetBkpIErrKey(261) falls to its default and gives "netbkp_e_unknown", and NetBkpIErrLevel(261) gives 3. For exit status 7 the result is 263, so the level rises from 2 to 3. For exit status 12 nothing changes at any step.

The translated cases must keep their numbers. Exit 41 still gives 1, exits 30 and 42 give 2, 43 gives 3, 44 gives 4, 20 gives 5, 45 gives 6, and 23 and 24 give 7. A run ended by a signal still gives 5, because that test comes before the shift. The values 0 and -1 still return at the top. The separate answer 8 for a missing service over ssh is decided before the translation is called, so it is untouched as well.

The mix-up is easy to make because bare digits serve both as exit statuses and as codes within the same few functions. I therefore give all eight codes a name beside the three that have one already, and use those names in the translation, the text lookup and the severity. The digits left in the switch of NetBkpIRsyncExitToErr are then exit statuses and nothing else. kCodeUnreachable and kCodeWrongPasswordAccepted keep the values 2 and 4, now expressed through the codes whose texts they borrow.

Some comments have to follow. The overview says that check results and rsync exits share one numbering, which is the very assumption behind the bug. The comment on the server test promises a code for NetBkpIErrKey or -1, and it should say that an exit without a code gives a number above the codes. A caller of that test can notice the new numbers for the low statuses. Any caller that compares the result with a bare 1 to 8 probably means the code, and is better served now, but that is worth checking.

A test should feed each exit status from 1 to 8, multiplied by 256, through the translation and expect "netbkp_e_unknown" and level 3. It should also pin every translated status with its code, a wait status of a killed run with code 5, and 0 and -1 unchanged. An exit status of 9 or 12 should come back as itself, which fixes the upper edge of the reserved range. Any existing check that expects a low status to pass through unchanged would be pinning the fault, so I would look for one first.

@@ -42,8 +42,9 @@
 // namespace, some of which call exported ones in turn. A settings check goes through reachability,
 // a listing with the given password and a listing with a wrong one, and stops at the first
 // failure. The password reaches rsync through a file that must be written before the command runs.
-// Check results and rsync exits share one numbering, which NetBkpIErrKey and NetBkpIErrLevel turn
-// into a text key and a severity.
+// Check results and rsync failures share one numbering of codes, which NetBkpIErrKey and
+// NetBkpIErrLevel turn into a text key and a severity. rsync's exit statuses are not codes, though
+// the low ones look alike; NetBkpIRsyncExitToErr translates them.
 constexpr char kNmblookup[] = "/usr/orva/bin/nmblookup";
 constexpr char kSsh[] = "/usr/orva/bin/ssh";
 constexpr char kProbeFile[] = "/etc/rsync_client.pass.tmp";
@@ -61,12 +62,24 @@
 constexpr int kRunning = 3;
 constexpr int kQueued = 4;
 
-// Codes of the checks.
+// The network-backup error codes. NetBkpIErrKey has a text for each of them, so changing a value
+// here changes what callers of the exported checks are told.
+constexpr int kCodeDiskFull = 1;
+constexpr int kCodeDisconnected = 2;
+constexpr int kCodeNoService = 3;
+constexpr int kCodePassword = 4;
+constexpr int kCodeCancelled = 5;
+constexpr int kCodeNameTooLong = 6;
+constexpr int kCodeVanished = 7;
 constexpr int kCodeNoServiceOverSsh = 8;
-// These values lie in the numbering of NetBkpIErrKey: 2 gives the disconnect text, 4 the password
-// text and 8 the second "no service" text. Changing one here changes the message shown for it.
-constexpr int kCodeUnreachable = 2;
-constexpr int kCodeWrongPasswordAccepted = 4;
+constexpr int kCodeLast = kCodeNoServiceOverSsh;
+// Added to an exit status that has no code but would read as one. Exit statuses end at 255, so the
+// sum is neither a code nor another exit status.
+constexpr int kOtherExitBase = 256;
+
+// Codes of the checks, which borrow the disconnect text and the password text.
+constexpr int kCodeUnreachable = kCodeDisconnected;
+constexpr int kCodeWrongPasswordAccepted = kCodePassword;
 
 // The 1-based number of the first line of the file that equals name, 0 when none (or no file).
 int queueLine(const char *applianceFile, std::string_view name) {
@@ -156,7 +169,8 @@
            shellQuote("root@" + std::string(server) + "::" + kModule);
 }
 
-// Returns 0 when the module can be listed, otherwise a code for NetBkpIErrKey or -1. The password
+// Returns 0 when the module can be listed, -1 when the test could not be run, otherwise a code for
+// NetBkpIErrKey or, for an rsync exit that has none, a number above the codes. The password
 // file stays behind after the call; removing it is up to the caller, as checkSetting does for its
 // probe.
 int testRsyncServer(const char *server, const char *password, const char *passFile, int useSsh) {
@@ -273,36 +287,40 @@
 } // namespace
 
 // Takes the status as wait returns it, not a bare exit code. Exit 43 arrives as 43 * 256 = 11008,
-// is shifted back to 43 and becomes 3. 0 and -1 pass unchanged.
+// is shifted back to 43 and becomes 3. 0 and -1 pass unchanged. An exit status without a code gives
+// a number that is no code either, so it gets the unknown text.
 int NetBkpIRsyncExitToErr(int waitStatus) {
     if (waitStatus == 0 || waitStatus == -1) return waitStatus;
     // An rsync killed by a signal never finished its copy: the backup was cut off. The shell
     // between reports such a child as 128 + the signal; rsync's own statuses stay far below.
-    if (endedBySignal(waitStatus)) return 5;
+    if (endedBySignal(waitStatus)) return kCodeCancelled;
     const int exitStatus = waitStatus >> 8;
     switch (exitStatus) {
     case 41:
-        return 1;
+        return kCodeDiskFull;
     // 30 is rsync's timeout while sending or receiving data, so it counts as a lost connection.
     case 30:
     case 42:
-        return 2;
+        return kCodeDisconnected;
     case 43:
-        return 3;
+        return kCodeNoService;
     case 44:
-        return 4;
+        return kCodePassword;
     // rsync exits with 20 when it is interrupted by a signal it handles itself, hence the same
     // code as for a killed one.
     case 20:
-        return 5;
+        return kCodeCancelled;
     case 45:
-        return 6;
+        return kCodeNameTooLong;
     // 23 is a partial transfer and 24 means that source files vanished. Both leave a copy that is
     // mostly usable, which NetBkpIErrLevel ranks below the other failures.
     case 23:
     case 24:
-        return 7;
+        return kCodeVanished;
     default:
+        // rsync's low statuses mean something else than the codes of the same number: its 5 is a
+        // protocol that could not start, not a cancelled backup. They are moved out of the way.
+        if (exitStatus >= 1 && exitStatus <= kCodeLast) return kOtherExitBase + exitStatus;
         return exitStatus;
     }
 }
@@ -311,21 +329,21 @@
 // unknown key, so check for success before asking.
 const char *NetBkpIErrKey(int code) {
     switch (code) {
-    case 1:
+    case kCodeDiskFull:
         return "netbkp_e_diskfull";
-    case 2:
+    case kCodeDisconnected:
         return "netbkp_e_disconnect";
-    case 3:
+    case kCodeNoService:
         return "netbkp_e_no_service";
-    case 4:
+    case kCodePassword:
         return "netbkp_e_pass";
-    case 5:
+    case kCodeCancelled:
         return "usbbkp_err_cancel";
-    case 6:
+    case kCodeNameTooLong:
         return "netbkp_e_name2long";
-    case 7:
+    case kCodeVanished:
         return "netbkp_e_vanished";
-    case 8:
+    case kCodeNoServiceOverSsh:
         return "netbkp_e_no_service2";
     default:
         return "netbkp_e_unknown";
@@ -335,7 +353,7 @@
 // 1 is success, 2 an incomplete transfer (code 7) and 3 anything else, including -1.
 int NetBkpIErrLevel(int code) {
     if (code == 0) return 1;
-    return code == 7 ? 2 : 3;
+    return code == kCodeVanished ? 2 : 3;
 }
 
 // Replaces the file with a new one holding the password and a newline, readable by its owner only.
